The indirect-fired worksheet prints the burner, gas train, orientation and motor lines even when the choice or value behind them is missing. Their descriptions then come out blank or cut short: a manifold price with no words beside it, "Orientation " with nothing after it, or " HP Motor" with no size. The same goes for the oil manifold of a combination burner. Someone reading the printed list cannot tell what the figure is for or what is still open. These lines should name their part and say what is missing. Completed jobs must print exactly as today.

The burner, gas train, orientation and motor lines in PrintIDUnitItems are printed unconditionally. The oil manifold line is printed whenever optGasLPOil or optGasNatOil is set. None of these calls looks at whether its description has any content, so the list relies on the engineering and configuration screens being complete. When a choice is missing, the line still takes its place, with whatever fragment of text is left and its price where it has one.

The manifold is the clearest case. ManifoldText names the manifold by the insurance chosen and returns nothing when none is chosen, and the present comment says outright that the gas train takes its line even then. The result is an amount in the price column with an empty description. The oil side of a combination burner calls the same function with "Oil" and has the same weakness, so such a job can show two prices in a row with no words beside either.

The orientation line joins "Orientation " to the text of GetIDArrangement, which is Empty when no arrangement is chosen, and an Empty Variant converts to an empty string. The motor line puts the text of MotorHPItem before " HP Motor (includes drive loss)", so an unwritten item leaves the unit without its number. BurnerItemText probably returns an empty string when no burner type is set, as the other option-group readers do. I still have to check that, but testing for an empty result is harmless if it never occurs.

I want each of these lines to say which part it is and what is missing. Leaving the line out would be the other obvious way, and the filter section does that when no filter is chosen. It does not suit these parts: the heater has a burner, a gas train and a motor whatever the screens hold, and their prices probably count in the total. Dropping the line would hide an amount, so the line stays and only its description changes.

The fallback belongs in this file rather than in the shared readers. ManifoldText and BurnerItemText are declared for every worksheet's item list, so giving them a fallback would alter other lines' documents. GetIDArrangement also serves the submittal and the quotation letter, where an Empty value may be what the code expects. Small functions in the anonymous namespace, each returning one line's description, keep the new wording on the indirect-fired worksheet alone.

The missing things are not all of one kind, so a single mark would mislead. The burner and the orientation are choices, and "(Not Chosen)" fits both. For a manifold it is the insurance that is missing and not the manifold itself, so its mark is "(Ins. Not Chosen)". The motor size is a value in the candidate's slot and probably comes from the selection, so its mark is "(HP Not Set)". Three constants hold these texts together, which makes the wording easy to compare and to change.

Take a gas job with no insurance chosen and no arrangement set. Under the present lines the manifold description is "" and the orientation line reads "Orientation " with a trailing blank. Under the new lines they read "Gas Manifold (Ins. Not Chosen)" and "Orientation (Not Chosen)". The price argument for the manifold is still Money of ManifoldItem, so the same amount now has a name beside it. With optGasOil set, the fuel passed is "Oil", and the description becomes "Oil Manifold (Ins. Not Chosen)".

A completed job must come out unchanged. With the arrangement "VBL" the line is "Orientation VBL" before and after, and a motor item of 15 gives "15 HP Motor (includes drive loss)" both ways. When ManifoldText returns "FM Gas Manifold", that string is passed on untouched. Each helper tests only for an empty string, so any text that prints today takes the same path to PrintLine, with the same weight, price and width arguments.

A motor item holding the number 0 is not the same as an unwritten one. Its text is "0", which is not empty, so the line keeps reading "0 HP Motor (includes drive loss)". I prefer that to testing toDouble against 0, because a stored zero is a value somebody should see as it stands. An Empty or Null item, or an empty text, converts to an empty string and gets "Motor (HP Not Set)".

The drives line below the motor uses the same item as a number, and an unwritten item reads as 0 there, so stdDrives is true and the drives are listed as "Std". I leave that rule alone. The drives rule for the other documents is described in the same terms, and the worksheet should not drift from it over a motor that has no size yet. The comment at that place should mention the case, since the motor line just above now admits that the size can be missing.

Layout needs some care, because a description wider than its column goes on in the line below and could move the column break. I therefore keep the marks short and abbreviate insurance, in the manner of the clipped wordings elsewhere on the list. The burner keeps its width of 180, and the manifold and orientation lines have no weight, so this list lets them run on to the price column. Each marked line should then still take one line, and no break check is added or moved.

A test should print a worksheet with no insurance, no burner type and no arrangement, and look for the marked descriptions with their prices still present. It should cover a combination burner without insurance, where a gas and an oil manifold line must both be marked, and a slot whose MotorHPItem is Empty next to one holding 0. The counterpart is a fully chosen job whose descriptions stay exactly as they are now. Any existing check that expects a blank manifold description would conflict with this, so I need to look for one first.

@@ -1,5 +1,7 @@
 // The indirect-fired worksheet's item list from the heat exchanger to weatherizing: the base unit, burner,
-// gas train, motor and the airflow options, one row a line with its weight and price.
+// gas train, motor and the airflow options, one row a line with its weight and price. The burner, manifold,
+// orientation and motor lines name their part and say what is missing when the choice or value behind
+// them is not there.
 #include "IDItems.h"
 #include "IDWindows.h"
 #include "documents/ItemList.h"
@@ -14,6 +16,14 @@
 namespace tolvern::id {
 
 namespace {
+
+// What a line of the unit says in place of the words or the number it has not got. A manifold is
+// named by the insurance, so there it is the insurance that is missing, not the manifold; the motor's
+// size is a value of the candidate, not a choice. The marks are short, so that a marked line
+// still fits the width of its description.
+constexpr const char* NotChosen = "(Not Chosen)";
+constexpr const char* InsuranceNotChosen = "(Ins. Not Chosen)";
+constexpr const char* SizeNotSet = "(HP Not Set)";
 
 // clang-format off
 const std::vector<ItemRow> DamperRows = {
@@ -40,6 +50,39 @@
     {Engineering, {{"optLocateOut", "Weatherizing"}}, WeatherizeWeightItem, {WeatherizingItem}, Break::Always},
 };
 // clang-format on
+
+// The descriptions of the lines that are printed whatever the screens hold. Each is the wording of the
+// choice made; without one it is the name of the part with its mark, so that a weight or a price never
+// stands on the list without a word of what it is for.
+
+// The burner type, or "Burner (Not Chosen)".
+std::string BurnerLineText(const Form& e) {
+    const std::string burner = BurnerItemText(e);
+    if (burner.empty()) return std::string("Burner ") + NotChosen;
+    return burner;
+}
+
+// The manifold of the fuel ("Gas" or "Oil") by its insurance, or "Gas Manifold (Ins. Not Chosen)".
+std::string ManifoldLineText(const Form& e, const std::string& fuel) {
+    const std::string manifold = ManifoldText(e, fuel);
+    if (manifold.empty()) return fuel + " Manifold " + InsuranceNotChosen;
+    return manifold;
+}
+
+// The arrangement code after its heading, or "Orientation (Not Chosen)".
+std::string OrientationLineText(Program& p) {
+    const std::string arrangement = GetIDArrangement(p).toText();
+    if (arrangement.empty()) return std::string("Orientation ") + NotChosen;
+    return "Orientation " + arrangement;
+}
+
+// The motor by its size, or "Motor (HP Not Set)". Only an item without any text counts as not set:
+// a stored 0 is a value and prints as "0 HP Motor".
+std::string MotorLineText(const LineSlot& s) {
+    const std::string size = s.item(MotorHPItem).toText();
+    if (size.empty()) return std::string("Motor ") + SizeNotSet;
+    return size + " HP Motor (includes drive loss)";
+}
 
 void PrintFilterSection(Document& d, const LineSlot& s) {
     const Form& a = s.p.form(Airflow);
@@ -73,17 +116,19 @@
     // them, so a column break can only come after all four.
     PrintLine(d, "Heat Exchanger", WeightText(s, HeatExchangerWeightItem), Money(s.item(HeatExchangerItem)));
     PrintLine(d, "Blower", WeightText(s, BlowerWeightItem), Money(s.item(BlowerItem)));
-    const std::string burner = BurnerItemText(e);
     // The burner description gets a width of 180 instead of the usual 140.
-    PrintLine(d, burner, WeightText(s, BurnerWeightItem), Money(s.item(BurnerItem)), 180);
-    // The gas train takes its line even when no insurance is chosen.
-    PrintLine(d, ManifoldText(e, s.option(Engineering, "optGasOil") ? "Oil" : "Gas"), "", Money(s.item(ManifoldItem)));
+    PrintLine(d, BurnerLineText(e), WeightText(s, BurnerWeightItem), Money(s.item(BurnerItem)), 180);
+    // The gas train takes its line even when no insurance is chosen; the line then says so beside
+    // its price.
+    const std::string fuel = s.option(Engineering, "optGasOil") ? "Oil" : "Gas";
+    PrintLine(d, ManifoldLineText(e, fuel), "", Money(s.item(ManifoldItem)));
     CheckItemListBreak(d);
     // A combination burner has two manifolds. The line above is labelled "Gas" for it, since only
     // "optGasOil" turns that label to "Oil", and the oil side follows here with its own price
     // item.
     if (s.option(Engineering, "optGasLPOil") || s.option(Engineering, "optGasNatOil")) {
-        PrintLine(d, ManifoldText(e, "Oil"), "", Money(s.item(ComboOilManifoldItem)));
+        // Both manifolds go by the one insurance, so without it both lines carry the mark.
+        PrintLine(d, ManifoldLineText(e, "Oil"), "", Money(s.item(ComboOilManifoldItem)));
         CheckItemListBreak(d);
     }
     if (s.option(Engineering, "optInletHighReg")) {
@@ -94,10 +139,10 @@
         PrintLine(d, "High Gas Press Reg by Others");
         CheckItemListBreak(d);
     }
-    PrintLine(d, "Orientation " + GetIDArrangement(p).toText());
+    PrintLine(d, OrientationLineText(p));
+    PrintLine(d, MotorLineText(s), WeightText(s, MotorWeightItem), Money(s.item(BlowerMotorItem)));
+    // A motor whose size is not set reads as 0 HP here, so its drives are listed as standard.
     const double hp = s.item(MotorHPItem).toDouble();
-    PrintLine(d, s.item(MotorHPItem).toText() + " HP Motor (includes drive loss)", WeightText(s, MotorWeightItem),
-              Money(s.item(BlowerMotorItem)));
     // Up to LargestStdDrivesHP the adjustable drives are listed as "Std" whether or not their
     // button is set. Above it they appear only when chosen, with their price; otherwise no drives
     // line is printed.
